The deleted-node layer tests only run with a node of the user's own on layer "Mine", so that layer exists in the scene whatever the reload does with it. Nothing covers a layer that comes in for deleted nodes alone, nor a scene that is saved and reopened before its first reload of the changed master. The checks after the second reload also look only at the prefixed layer. Please cover these situations, and check both "Mine" and "master_Mine", the deleted or kept node, and the user's node after both reloads, so that a regression in this clean-up is noticed.

The present test always creates the box "U" on layer "Mine" before it swaps the master file and reloads. In the deleted cases this means that "Mine" is in the scene for a reason unrelated to the reference. The checks ask whether "master_Mine" exists and, after the first reload only, whether U is still on "Mine". They cannot tell whether the reload clears away a layer that it brought in for the deleted node L and nothing else.

Take the case deleted_prefix_on_at_load. Under the present lines HasLayer(L"master_Mine") has to be false and $U.layer has to be "Mine". If the engine left every unused merged layer behind, both checks would still hold, because U keeps "Mine" alive anyway. With the same steps but no U, the only possible source of "Mine" is the new master, so HasLayer(L"Mine") should be false once L has been thrown out again. That is the observation the suite lacks, and one new field on the case struct is enough to make it possible.

I add usersNode as the last member, with true as its default. The existing initialisers then stay as they are and still run with U, and only the new cases pass a sixth value. A separate TEST_P without the box would repeat the whole master and scene set-up for the sake of one script line. The choice therefore goes into the script text, where the box line is either present or replaced by an empty string. The deleteFile step now starts with its own newline, so the script stays well formed either way.

The order of the steps is the second gap. Today the first reload always runs in the session that made the scene, and the save and open come after it. The beforeLoad text already runs between the file swap and the reload, so a case can save, reset and open there without any new mechanism. The prefix has to be switched on before the save, because hn belongs to the scene that the reset empties. The switch then has to travel with the saved helper, which the case exercises as well. Opening may already load the new master by itself. That does no harm, since the explicit reload follows and the expected layers are the same. The field's comment speaks only of a prefix switch, so it has to become more general.

The two rounds of checks are uneven: the second looks at "master_Mine" and ignores where U lies. I put the checks into one static function of the fixture, ExpectLayers, and call it after each reload with a text for SCOPED_TRACE, so a failure says which round it belongs to. None of the present checks is lost. U's layer is read only when U exists, because $U.layer on a missing node would probably be a script error, and Run fails the test on those.

The same function pins down the node. It counts L under both names, "L" and "master_L", and expects zero nodes when the case has a deletion script and one when that script is empty. Without this, a deleted node that came back on "Mine" beside U would go unnoticed. For kept_prefix_on_at_load the count is one, and $master_L.layer should be "master_Mine", which is what the comment above that case already says about the reference's nodes.

Three new cases follow from this: one saves and opens before the first reload with U present, and two leave U out, with the prefix switched on before or after the reload. For those two, "Mine" and "master_Mine" should both be absent after each round. I add no kept case with the prefix switched on after the load, because what happens to a layer shared by U and the reference at that moment still has to be checked. The new expectations rest on the engine deleting such a layer, which is the behaviour this suite is there to guard.

@@ -16,9 +16,10 @@
 struct DeletedNodeLayerCase {
   const char* label;
   const wchar_t* deletion;     // the user's step on the referenced node L
-  const wchar_t* beforeLoad;   // prefix switch before the reload
+  const wchar_t* beforeLoad;   // steps before the reload
   const wchar_t* afterLoad;    // steps after the reload
   bool prefixedLayerExpected;  // whether a layer "master_Mine" is there
+  bool usersNode = true;       // whether the user has a node U on "Mine"
 };
 
 void PrintTo(const DeletedNodeLayerCase& c, std::ostream* out) { *out << c.label; }
@@ -28,6 +29,23 @@
  protected:
   static bool HasLayer(const wchar_t* name) {
     return Run(WStr(L"(LayerManager.getLayerFromName \"") + name + L"\") != undefined").i != 0;
+  }
+  // Checks the layers and the nodes of the running case; when names the
+  // moment in a failure's text.
+  static void ExpectLayers(const char* when) {
+    SCOPED_TRACE(when);
+    const DeletedNodeLayerCase& c = GetParam();
+    EXPECT_EQ(HasLayer(L"master_Mine"), c.prefixedLayerExpected);
+    // The reference alone never leaves a layer "Mine" in these scenes.
+    EXPECT_EQ(HasLayer(L"Mine"), c.usersNode);
+    if (c.usersNode) {
+      EXPECT_EQ(Run(L"$U.layer").GetText(), WStr(L"Mine"));
+    }
+    // A deleted L stays away; a kept one is there once.
+    EXPECT_EQ(Count(L"L") + Count(L"master_L"), c.deletion[0] ? 0 : 1);
+    if (c.prefixedLayerExpected) {
+      EXPECT_EQ(Run(L"$master_L.layer").GetText(), WStr(L"master_Mine"));
+    }
   }
 };
 
@@ -39,14 +57,15 @@
   Run(WStr(L"scene = ") + Quoted(FilePath("scene.max")) + L"\nhn = Vantorel.AddVantorel " +
       Quoted(FilePath("master.max")) + L"\nfn L = (local res = undefined; for o in hn.GetNodes() do " +
       L"if o.name == \"L\" or o.name == \"master_L\" do res = o; res)\n" + c.deletion +
-      // The user's own node makes layer "Mine" a layer the scene has.
-      L"\nbox name:\"U\" layer:\"Mine\"\ndeleteFile " + Quoted(FilePath("master.max")) + L"\nrenameFile " +
+      // The user's own node makes layer "Mine" a layer the scene has;
+      // without it only the new master brings that layer.
+      (c.usersNode ? L"\nbox name:\"U\" layer:\"Mine\"" : L"") + L"\ndeleteFile " +
+      Quoted(FilePath("master.max")) + L"\nrenameFile " +
       Quoted(FilePath("next.max")) + L" " + Quoted(FilePath("master.max")) + L"\n" + c.beforeLoad +
       L"\nVantorel.ReloadVantorel #(1)\n" + c.afterLoad);
-  EXPECT_EQ(HasLayer(L"master_Mine"), c.prefixedLayerExpected);
-  EXPECT_EQ(Run(L"$U.layer").GetText(), WStr(L"Mine"));
+  ExpectLayers("after the reload");
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene\nVantorel.ReloadVantorel #(1)");
-  EXPECT_EQ(HasLayer(L"master_Mine"), c.prefixedLayerExpected) << "after the save and open";
+  ExpectLayers("after the save and open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +74,16 @@
         DeletedNodeLayerCase{"deleted_prefix_on_at_load", L"delete (L())", L"hn.UseNamePrefix = true", L"", false},
         DeletedNodeLayerCase{"deleted_prefix_on_after_load", L"delete (L())", L"", L"hn.UseNamePrefix = true",
                              false},
+        // The scene saved and opened before its first load of the new master.
+        DeletedNodeLayerCase{"deleted_save_and_open_before_load", L"delete (L())",
+                             L"hn.UseNamePrefix = true\nsaveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene",
+                             L"", false},
+        // No node of the user's: the layer comes for the deleted node alone
+        // and goes with it.
+        DeletedNodeLayerCase{"deleted_no_users_node_prefix_on_at_load", L"delete (L())",
+                             L"hn.UseNamePrefix = true", L"", false, false},
+        DeletedNodeLayerCase{"deleted_no_users_node_prefix_on_after_load", L"delete (L())", L"",
+                             L"hn.UseNamePrefix = true", false, false},
         // The node kept: the layer serves the reference, its nodes go to
         // the prefixed layer.
         DeletedNodeLayerCase{"kept_prefix_on_at_load", L"", L"hn.UseNamePrefix = true", L"", true}),
